When a stage or demo is requested with a stage index outside 0 to 5, the game-data error is raised only after the familiar and character load commands have already gone into the caller's list. If the error handler leaves by an exception, the caller keeps a list holding the start of a stage that can never load, and a second attempt on that list adds to those leftovers. A bad stage index should leave the list exactly as it was. The reported error, and the commands and their order for valid stages, must stay the same.

AppendStage does its work in an unfortunate order. It first appends the row from FAMILIARS, then the row from CHARACTERS, and only after that compares status.stageIndex with 0 and 6. When the index is bad, GameDataError is called with the list already changed. The cause is purely the position of the check, because neither the familiar nor the character command depends on the stage index.

In the shipped program this does no harm, since GameDataError ends the process after the handler has run. It is different when the installed handler leaves by an exception, which the error interface allows for tests. Then control returns to a caller that still owns the list. The fuzz target, for example, passes the list of a task object, so what AppendSceneAssets leaves behind is state that somebody can look at or use again. A function that reports its input as fatal should not have half acted on it.

Take familiar 0, character 1 and stageIndex 6 with an empty list. Today one familiar command and three character commands are appended, then the check fires, so a throwing handler leaves 4 commands in the list. If the caller corrects the index to 1 and calls again without emptying the list, it ends up with 24 commands instead of 20, and the first four are duplicated. With the check first, the failed call leaves 0 commands and the second call gives the expected 20.

I want the range check and the read of STAGES to live together in a small helper, CheckedStage, which returns the row by reference. AppendStage calls it before its first Append. Moving only the if statement upwards would also cure the symptom, but it would leave the check and the table read separated by unrelated appends, held together only by a comment. With the helper, AppendStage cannot get a row without passing the check, and needing that row at the top explains why the call stands there.

I considered two other ways. One is to build the commands in a local list and move them over at the end. That would also cover a failed allocation halfway through, but it is more machinery than this fault needs, since the index can be judged before anything is built. The other is to catch the exception and shrink the list again, which repairs damage that need not happen. Clearing the list would be wrong in any case, because AppendSceneAssets adds to the end and must not discard what the caller already had there.

The error itself has to remain as it is. The table name is still "StageIndex", and the value still goes through the cast to uint32_t, so an index of -1 is still reported as 4294967295. The treatment of familiar and character does not change either: a value outside their tables adds nothing and raises no error. A familiar of 7 with a valid stage therefore still gives a list without a familiar command, while a familiar of 7 with stage index 6 now reports the error and adds nothing.

For valid input the order of the commands is unchanged. The helper only returns a reference to a constexpr table, so the reference stays valid for the whole function, and the familiar, character and SYSTEM_FONT appends follow in the same sequence as before. Several comments need to follow the code: the one on STAGES should say where the index is checked, the one about values outside the tables should refer to the familiar and character tables, and the one on AppendSceneAssets should state what a bad index does to the list.

A test should install a throwing handler, put one command into the list, and call AppendSceneAssets for both SceneId::Stage and SceneId::Demo with the indices -1 and 6. After each call the list should still hold just that one command, and the handler should have received "StageIndex" with the cast value. Indices 0 and 5 should pass without an error, which pins both ends of the range. A retry with a valid index on the same list is also worth having, because that is where leftover commands would show up as duplicates.

@@ -103,9 +103,9 @@
 // must be checked for a null file first.
 constexpr Asset NONE = {T, 0, nullptr, nullptr};
 
-// Indexed by stageIndex, which counts from 0: index 2 loads the st3 files and stage03. The mesh
-// slots differ between stages and are not in ascending order; index 1, for example, fills 0, 6, 2,
-// 4 and 5.
+// Indexed by stageIndex, which counts from 0: index 2 loads the st3 files and stage03. Read it
+// through CheckedStage, which tests the index first. The mesh slots differ between stages and are
+// not in ascending order; index 1, for example, fills 0, 6, 2, 4 and 5.
 constexpr StageAssets STAGES[6] = {
     {{T, 6, "st1_ene0.png", "st1_ene0.rct"},
      {T, 16, "st1_titl.png", "st1_titl.rct"},
@@ -172,6 +172,15 @@
 constexpr Asset CLEAR_TEXT = {T, 26, "s_clear1.png", "s_clear1.rct"};
 constexpr Asset LENS_FLARE = {T, 7, "lensf0.png", "lensf0.rct"};
 
+// Returns the row of STAGES that status.stageIndex names. A stage without assets would run on the
+// previous scene's data, so an index outside the six rows is reported as a data error.
+// GameDataError does not return, so a bad index never reaches the table.
+const StageAssets& CheckedStage(const GameStatus& status) {
+  if (status.stageIndex < 0 || status.stageIndex >= 6)
+    GameDataError("StageIndex", static_cast<uint32_t>(status.stageIndex));
+  return STAGES[status.stageIndex];
+}
+
 // Copies the names into strings, so the command does not depend on the table row; AppendEnding can
 // therefore pass temporaries. file and rect must not be null.
 void Append(LoadList& list, const Asset& asset) {
@@ -200,15 +209,13 @@
 // and stage index 1 it makes 20 commands: 1 familiar, 3 character, 1 font, 4 stage pictures, 2
 // clear pictures, 5 meshes, then character data, flare mesh, flare texture and timeline.
 void AppendStage(LoadList& list, const GameStatus& status) {
-  // Values outside the tables add nothing here, unlike a bad stage index, which is reported as a
-  // data error.
+  // Has to stay ahead of the first Append: the error handler may leave by an exception, and the
+  // caller's list must not keep the first commands of a stage that cannot load.
+  const StageAssets& stage = CheckedStage(status);
+  // Values outside the familiar and character tables add nothing here, unlike a bad stage index,
+  // which is reported as a data error.
   if (status.familiar >= 0 && status.familiar < 3) Append(list, FAMILIARS[status.familiar]);
   if (status.character >= 0 && status.character < 4) AppendAll(list, CHARACTERS[status.character]);
-  // A stage without assets would run on the previous scene's data.
-  if (status.stageIndex < 0 || status.stageIndex >= 6)
-    GameDataError("StageIndex", static_cast<uint32_t>(status.stageIndex));
-  // STAGES has six rows, so the range check has to stay ahead of this index.
-  const StageAssets& stage = STAGES[status.stageIndex];
   Append(list, SYSTEM_FONT);
   const Asset pictures[] = {stage.enemies, stage.title, stage.boss, stage.talk};
   AppendAll(list, pictures);
@@ -229,7 +236,9 @@
 }  // namespace
 
 // Adds to the end of the list without clearing it, so the caller empties it first, as Load does.
-// An unknown scene adds nothing, and the load thread then finishes at once with success.
+// An unknown scene adds nothing, and the load thread then finishes at once with success. A stage
+// or demo with a bad stage index is reported before anything is added, so the list is still as the
+// caller passed it if the error handler leaves by an exception.
 void AppendSceneAssets(LoadList& list, const GameStatus& status) {
   switch (static_cast<SceneId>(status.scene)) {
     case SceneId::Title: AppendAll(list, TITLE); break;
